The HNSW index tests spell out the same two checks by hand in several places. One compares two result lists item by item. The other measures recall against the exact nearest neighbours, and its copies differ in how they compute the denominator. The copies have started to drift: the move test compares ids but not distances. Please give each check a single definition that these tests share, and have the move test check distances too. No existing check may get weaker, and a mismatch in the reference-model test should still show which comparison failed.

Two patterns are written out repeatedly in this test code. The first takes a `got` list and a `want` list, asserts equal sizes, then walks both and compares `id` and `distance`. It appears twice in the reference-model test, once for the index against `ref` and once for the loaded index against the original, and again in the filtered search test with `kept` and `expected`. The second runs a set of queries, intersects each result with `exact_knn`, and divides the hits by the number of true neighbours. It appears in the brute-force recall test, in the clustered-data test and in the entry-point removal test.

The cost of the copies is that they differ in ways that mean nothing, or that mean something by accident. The move test compares the same kind of lists but looks only at `id`, so a moved index that returned the right ids with wrong distances would pass. The recall copies disagree on the denominator: two of them sum `truth.size()`, while the clustered one uses `10 * queries.size()` and needs a comment to explain why that is right.

I want one function for each pattern. `expect_same_results` takes the two lists and holds the size check and both per-item checks. `recall_at_k` takes the index, the data, the live flags, the queries and `k`, and returns the fraction. Both belong next to `exact_knn`, before the reference-model section, because `recall_at_k` builds on `exact_knn` and `ids_of`.

The size check needs some care. Today `ASSERT_EQ` on the sizes sits directly in the test body, so a mismatch ends the test. Inside a helper, the same macro only returns from the helper, and the test would carry on with the next query. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has a fatal failure. The per-item checks stay `EXPECT_EQ`, so they still report every differing position and let the test go on.

The other loss with a helper is the failure location. In the reference-model test, the two loops currently fail on different source lines, but after sharing they would both point into `expect_same_results`. I put a `SCOPED_TRACE` in each loop: the first names the `ef` value, and the second says that the loaded index is being compared. The `ef` trace is also a small gain, because the present message does not say which of 1, 5 and 40 was in use. Inside the helper I print the position of a differing result as well.

I considered having the helper return a `bool` or a `::testing::AssertionResult` to be wrapped in `EXPECT_TRUE`. That would keep the line number of the call, but I would have to build the text for differing ids and distances myself, and it would normally stop at the first difference. A void helper that uses the ordinary macros keeps the existing messages with actual and expected values, so I prefer it.

For recall, the metric comes from `index.config().metric` instead of another parameter. Each of the three tests builds its index from the `cfg` whose metric it passes to `exact_knn` today, and `config()` returns a snapshot of the index's configuration, so the exact answer is ranked by the same metric as before. It also removes the chance of measuring an index against neighbours ranked by a different metric.

The denominator is the sum of `truth.size()`. In the brute-force test there are 50 queries with 10 true neighbours each, so the total is 500, and 470 hits give 0.94 under the present loop and under the shared function alike. In the clustered test every exact answer has 10 ids because all 4000 vectors are live, so the sum equals `10 * queries.size()` and the result does not change. The explanatory comment there then has nothing left to explain.

The entry-point removal test does more than measure recall in its loop: it asserts that each query returns 10 results and that each of them is live. Those checks have to stay where they are, so I keep the loop for them and call `recall_at_k` afterwards on the same queries. That requires a named `queries` vector instead of a temporary in the loop header. Each of the 50 queries is searched twice as a result, which is a small cost in a 1000-vector index, and since nothing changes the index in between, the second search should return the same list as the first.

The move test is where a check becomes stricter. Suppose the index answers with ids 8 and 3 at distances 0.0 and 0.2 before the move, and with ids 8 and 3 at 0.0 and 0.3 afterwards. The present loop accepts this, because it reads only `id`. With `expect_same_results` the second position fails on `distance`. Exact equality is a fair demand here: moving transfers the graph and its vectors, and the same query is measured by the same distance code on the same floats.

Some edge cases are worth settling. Two empty lists compare equal, as they do now. If there were no queries, or no live vectors, `recall_at_k` would divide zero by zero and return NaN, and a `EXPECT_GE` against 0.9 would then fail instead of passing quietly, which is the right outcome for a test that measured nothing. None of the present callers reaches that case.

The comment at the top names the helpers the tests share, so it has to mention the two new ones. The thresholds, seeds and query counts stay as they are, which means the recall figures are computed from the same data as before. I see no need for a test of the helpers themselves; the existing tests exercise both, and the thing to confirm is that the whole suite passes with the stricter distance check in the move test.

@@ -6,8 +6,8 @@
  * counts, build determinism, removal and re-adding, capacity and batch errors, filtered search,
  * dot-product distances, recall against brute force, diverse neighbour selection, entry-point
  * removal, replacement, stats, moves and the clamp on M. They share the helpers small_config,
- * ids_of and exact_knn, and read the graph through saved_file, which writes the index to a path
- * that can later be loaded.
+ * ids_of, exact_knn, expect_same_results and recall_at_k, and read the graph through saved_file,
+ * which writes the index to a path that can later be loaded.
  */
 #include "index/hnsw_index.h"
 
@@ -67,6 +67,32 @@
   std::vector<uint64_t> out;
   for (size_t i = 0; i < m; ++i) out.push_back(all[i].second);
   return out;
+}
+
+// Checks that two result lists hold the same ids and exactly the same distances in the same order.
+// A length mismatch is fatal only to this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expect_same_results(const std::vector<SearchResult>& got,
+                         const std::vector<SearchResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << "result " << i;
+    EXPECT_EQ(got[i].distance, want[i].distance) << "result " << i;
+  }
+}
+
+// The share of the exact k nearest live vectors that the index finds, over all queries together.
+double recall_at_k(const HnswIndex& index, const std::vector<Vector>& data,
+                   const std::vector<bool>& live, const std::vector<Vector>& queries, size_t k) {
+  const DistanceMetric metric = index.config().metric;
+  size_t hits = 0, total = 0;
+  for (const auto& q : queries) {
+    const auto truth = exact_knn(data, live, q, k, metric);
+    const auto got = ids_of(index.search(q, k));
+    for (uint64_t id : truth) hits += got.count(id);
+    total += truth.size();
+  }
+  return double(hits) / double(total);
 }
 
 // ---- the graph against the plain reference model ----------------------------
@@ -164,13 +190,8 @@
   for (uint64_t ef : {1, 5, 40}) {
     index.set_ef_search(ef);
     for (const auto& q : random_vectors(20, 12, 1000 + ef)) {
-      const auto got = index.search(q, 10);
-      const auto want = ref.search(q, 10, ef);
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t j = 0; j < got.size(); ++j) {
-        EXPECT_EQ(got[j].id, want[j].id);
-        EXPECT_EQ(got[j].distance, want[j].distance);
-      }
+      SCOPED_TRACE(::testing::Message() << "ef " << ef);
+      ASSERT_NO_FATAL_FAILURE(expect_same_results(index.search(q, 10), ref.search(q, 10, ef)));
     }
   }
 
@@ -184,13 +205,8 @@
   // comes from the graph itself.
   loaded->set_ef_search(index.ef_search());
   for (const auto& q : random_vectors(20, 12, 2000)) {
-    const auto got = loaded->search(q, 10);
-    const auto want = index.search(q, 10);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t j = 0; j < got.size(); ++j) {
-      EXPECT_EQ(got[j].id, want[j].id);
-      EXPECT_EQ(got[j].distance, want[j].distance);
-    }
+    SCOPED_TRACE("loaded index");
+    ASSERT_NO_FATAL_FAILURE(expect_same_results(loaded->search(q, 10), index.search(q, 10)));
   }
 }
 
@@ -401,11 +417,7 @@
     // If fewer than five even ids fall among the 15 nearest, fewer results are expected.
     if (r.id % 2 == 0 && expected.size() < 5) expected.push_back(r);
   }
-  ASSERT_EQ(kept.size(), expected.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i].id, expected[i].id);
-    EXPECT_EQ(kept[i].distance, expected[i].distance);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_same_results(kept, expected));
   // k = 0 returns nothing.
   EXPECT_TRUE(index.search_filtered(q, 0, [](uint64_t) { return true; }).empty());
 }
@@ -440,14 +452,7 @@
   const auto data = random_vectors(kN, kDim, 11);
   for (size_t i = 0; i < kN; ++i) ASSERT_OK(index.add(i + 1, data[i]));
   const std::vector<bool> live(kN, true);
-  size_t hits = 0, total = 0;
-  for (const auto& q : random_vectors(50, kDim, 12)) {
-    const auto truth = exact_knn(data, live, q, 10, cfg.metric);
-    const auto got = ids_of(index.search(q, 10));
-    for (uint64_t id : truth) hits += got.count(id);
-    total += truth.size();
-  }
-  const double recall = double(hits) / double(total);
+  const double recall = recall_at_k(index, data, live, random_vectors(50, kDim, 12), 10);
   EXPECT_GE(recall, 0.9) << "recall@10 " << recall;
 }
 
@@ -482,13 +487,7 @@
     cfg.neighbor_selection = selection;
     HnswIndex index(cfg);
     for (size_t i = 0; i < kN; ++i) EXPECT_OK(index.add(i + 1, data[i]));
-    size_t hits = 0;
-    for (const auto& q : queries) {
-      const auto got = ids_of(index.search(q, 10));
-      for (uint64_t id : exact_knn(data, live, q, 10, cfg.metric)) hits += got.count(id);
-    }
-    // Each exact answer has 10 ids, since all 4000 are live, so the denominator is 10 per query.
-    return double(hits) / double(10 * queries.size());
+    return recall_at_k(index, data, live, queries, 10);
   };
   const double nearest = recall_at_10(NeighborSelection::Nearest);
   const double diverse = recall_at_10(NeighborSelection::Diverse);
@@ -529,18 +528,14 @@
     live[id - 1] = false;
     ++removed;
   }
-  size_t hits = 0, total = 0;
-  for (const auto& q : random_vectors(50, 16, 15)) {
+  const auto queries = random_vectors(50, 16, 15);
+  for (const auto& q : queries) {
     const auto got = index.search(q, 10);
     // Even with half the graph removed, each query still gets a full 10 results, all of them live.
     ASSERT_EQ(got.size(), 10u);
     for (const auto& r : got) EXPECT_TRUE(live[r.id - 1]);
-    const auto truth = exact_knn(data, live, q, 10, cfg.metric);
-    const auto got_ids = ids_of(got);
-    for (uint64_t id : truth) hits += got_ids.count(id);
-    total += truth.size();
-  }
-  EXPECT_GE(double(hits) / double(total), 0.9);
+  }
+  EXPECT_GE(recall_at_k(index, data, live, queries, 10), 0.9);
   // Asking for 100 gives exactly 64, the ef_search value, since 500 live vectors remain.
   EXPECT_EQ(index.search(random_vectors(1, 16, 16)[0], 100).size(), 64u);
 }
@@ -620,9 +615,7 @@
   EXPECT_EQ(b.size(), 50u);
   HnswIndex c(small_config(4));
   c = std::move(b);
-  const auto got = c.search(data[7], 5);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].id, expected[i].id);
+  ASSERT_NO_FATAL_FAILURE(expect_same_results(c.search(data[7], 5), expected));
   ASSERT_OK(c.add(1000, data[0]));
   EXPECT_EQ(c.live_ids().size(), 51u);
 }
